ServerDatabase writes the same query handling out by hand in several members. exists() and tables() each prepare a lookup in information_schema, bind the database name and read the result in their own way. makeEmpty(), makeWithATable() and the destructor each set up a query to run plain statements, and the destructor also needs an extra scope to be rid of its query in time. Please have the lookup handling and the statement handling each written once, so that the members show mainly their SQL. Results, failure behaviour and the warning about a failed drop must stay as they are.

The members of ServerDatabase do two kinds of work on the connection without a database. Some run statements for their effect: the drop in the destructor, the create in makeEmpty(), and the create table plus insert in makeWithATable(). The others, exists() and tables(), look up m_name in information_schema. Each member builds its own QSqlQuery, so the SQL that sets one member apart from another sits among lines that are nearly the same everywhere.

The clearest duplication is between exists() and tables(). Both prepare a select with one placeholder, bind m_name to it, execute it and read column 0. They differ in how they treat the outcome: exists() checks exec() and next() in its return expression, while tables() ignores the result of exec() and lets the loop over next() find nothing. Both mean that a failed query yields no answer, but a reader has to work that out twice.

I put the lookup in a file-local function, firstColumn(), which takes a connection, a select and the name to bind, and returns column 0 of the rows as a QStringList. It keeps the approach of tables(): after a failed exec() the query is not active, next() returns false, and the list stays empty. tables() can then return that list directly. Its order by clause stays in the select, so the names arrive in the same order.

For exists() to fit, its select has to return rows that can be counted on the client. Today it asks for count(*) and compares the value with 1. I let it select schema_name with the same where clause and check that the list has exactly one entry. Keeping count(*) would also work, but then the code would compare a list with the text "1", which hides the meaning. The condition on the server is identical, so the number of rows equals the count that the server returns today.

Take a fixture whose name is vek_t_0000002a. Before the database is made, the present select returns one row holding 0, and 0 == 1 is false. The new select returns no rows, the list has size 0, and the result is false again. Once the database is made, the present row holds 1 and the new list holds the single entry vek_t_0000002a, so both give true. If the query fails, exec() returns false today, and the list is empty afterwards, so both give false.

For the statements I use a second file-local function, execute(), which takes a connection and a QStringList of statements. It runs them in order and returns false at the first one that fails. That is what the && chain in makeWithATable() does now: if the create table fails, the insert is not tried. makeEmpty() passes a list with one statement. makeWithATable() still calls makeEmpty() first and passes the other two statements only if that succeeded, so its comment about the order stays true.

The destructor needs more than a bool, because its warning includes the driver's error text. I give execute() an optional pointer through which it hands back lastError().text() of the statement that failed. Returning a QSqlError instead of a bool looks tidier, but success would then have to be inferred from the error being invalid. On a connection that never opened, exec() can probably return false without setting a valid error, and makeEmpty() would then report success by mistake. The bool from exec() remains the deciding value.

This also removes the inner block from the destructor. That block exists only so that the query is destroyed before the loop removes the connections. When the query is a local variable of execute(), it is gone as soon as the function returns, and the temporary QSqlDatabase passed to it is gone at the end of the if condition. Only a QString with the error text remains, and it holds no connection. I reword the comment there so that it explains this instead of the scope.

Private members would be the other obvious home for these helpers, but they would have to be declared in the class, and neither helper needs any of its state. Functions in an anonymous namespace keep the change inside this file. The price is that they cannot call open(), which is private, so each member still passes open(m_serverConnectionName, QString()) itself. I accept that repetition, because it shows at each call which connection is used.

Callers should notice nothing. The public signatures stay the same, the created table is still anders with the row blijft, and the warning keeps its format string and its two arguments. The opening order shifts slightly in makeWithATable(): the connection is now fetched after makeEmpty() instead of before it. Since makeEmpty() fetches the same named connection, the session is the same either way.

The existing tests already pin down most of this. ServerDatabaseTest compares tables() after makeWithATable() with a list holding just anders, and it compares exists() with an expected value. SecureTeamTest checks that exists() can be false. What deserves attention in a run is the destructor: Qt warns when a connection is removed while a query still uses it, so the test output should contain no such warning.

@@ -11,6 +11,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Runs `statements` in order and stops at the first that fails; `error`, when given, then gets its error text.
+bool execute(const QSqlDatabase &connection, const QStringList &statements, QString *error = nullptr)
+{
+    QSqlQuery query(connection);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            if (error)
+                *error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first column of the rows that `select` gives with `name` bound to its one placeholder. A failed query
+// gives an empty list.
+QStringList firstColumn(const QSqlDatabase &connection, const QString &select, const QString &name)
+{
+    QStringList values;
+    QSqlQuery query(connection);
+    query.prepare(select);
+    query.addBindValue(name);
+    query.exec();
+    while (query.next())
+        values.append(query.value(0).toString());
+    return values;
+}
+
+} // namespace
+
 ServerDatabase::ServerDatabase(const MariaDbTestServer &server)
     : m_server(server),
       m_name(QStringLiteral("vek_t_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))),
@@ -21,13 +53,12 @@
 
 ServerDatabase::~ServerDatabase()
 {
-    {
-        // The drop runs on the connection without a database, so it works even if the database was
-        // never made. The query is scoped so it is gone before its connection is removed below.
-        QSqlQuery drop(open(m_serverConnectionName, QString()));
-        if (!drop.exec(QStringLiteral("drop database if exists ") + m_name))
-            qWarning("cannot drop the test database %s: %s", qPrintable(m_name), qPrintable(drop.lastError().text()));
-    }
+    // The drop runs on the connection without a database, so it works even if the database was
+    // never made. The query lives inside execute(), so it is gone before its connection is removed below.
+    QString error;
+    if (!execute(open(m_serverConnectionName, QString()), {QStringLiteral("drop database if exists ") + m_name},
+                 &error))
+        qWarning("cannot drop the test database %s: %s", qPrintable(m_name), qPrintable(error));
     for (const QString &name : {m_connectionName, m_serverConnectionName}) {
         // database(name, false) does not open a connection that was never opened. Closing first
         // and then removing frees the name.
@@ -65,38 +96,29 @@
 
 bool ServerDatabase::makeEmpty()
 {
-    QSqlQuery query(open(m_serverConnectionName, QString()));
-    return query.exec(QStringLiteral("create database ") + m_name);
+    return execute(open(m_serverConnectionName, QString()), {QStringLiteral("create database ") + m_name});
 }
 
 bool ServerDatabase::makeWithATable()
 {
-    QSqlQuery query(open(m_serverConnectionName, QString()));
     // makeEmpty() runs first in the chain, so the table anders and its row blijft are made only
     // once the database exists.
-    return makeEmpty() && query.exec(QStringLiteral("create table %1.anders (naam text)").arg(m_name)) &&
-           query.exec(QStringLiteral("insert into %1.anders values ('blijft')").arg(m_name));
+    return makeEmpty() && execute(open(m_serverConnectionName, QString()),
+                                  {QStringLiteral("create table %1.anders (naam text)").arg(m_name),
+                                   QStringLiteral("insert into %1.anders values ('blijft')").arg(m_name)});
 }
 
 bool ServerDatabase::exists()
 {
-    QSqlQuery query(open(m_serverConnectionName, QString()));
-    query.prepare(QStringLiteral("select count(*) from information_schema.schemata where schema_name = ?"));
-    query.addBindValue(m_name);
+    const QString select = QStringLiteral("select schema_name from information_schema.schemata where schema_name = ?");
     // True only when exactly one schema has that name; a failed query counts as not existing.
-    return query.exec() && query.next() && query.value(0).toInt() == 1;
+    return firstColumn(open(m_serverConnectionName, QString()), select, m_name).size() == 1;
 }
 
 QStringList ServerDatabase::tables()
 {
-    QStringList names;
-    QSqlQuery query(open(m_serverConnectionName, QString()));
-    query.prepare(QStringLiteral("select table_name from information_schema.tables where table_schema = ? "
-                                 "order by table_name"));
-    query.addBindValue(m_name);
+    const QString select = QStringLiteral("select table_name from information_schema.tables where table_schema = ? "
+                                          "order by table_name");
     // A failed query leaves the list empty.
-    query.exec();
-    while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+    return firstColumn(open(m_serverConnectionName, QString()), select, m_name);
 }
